The new-year tests look at a second start after one answer: when the supervisor asks not to be shown the window again. Two other outcomes are unchecked. If the supervisor opens the year's invoice book, the next start should come up without the new-year window. If the supervisor confirms the window with OK and leaves the box unticked, the next start should ask again. A book that the following start does not recognise, or a question silenced without being asked for, would go unnoticed today. Please cover both cases, and keep the existing "don't show again" checks as strict as they are.

The new-year window matters across starts: it warns that the current year has no active invoice book, and each answer should decide whether the warning comes back. The present tests follow that through for one answer. The "don't show again" test drops the application, starts again and expects `m_met` to be empty. The test that opens a book stops after the first start, once it has seen the two windows, one active book and no modal window left. Confirming with OK without ticking the box has no check beside the ticked case.

The condition for the window is known: `TNewYearForm::needed` is documented as no active invoice book of this year and the warning not switched off. Both missing cases follow from it. After a book is opened the first half is false, so the next start should show nothing. After a plain OK both halves still hold, so the next start should show `TNewYearForm` again. The unticked case is also the counterpart of the ticked one: if the setting were stored on every OK, the existing test would still pass, because it only looks at the ticked box.

What stands in the way is that a second start needs careful preparation, and that preparation is written inside one test. It resets `m_application` so that the start relies on what was kept, clears `m_met` so that the names of the first start do not count, and sets `m_lastModal` to null because a new window could get the address of the old one and be passed over. Then it supplies a step that closes a window should one come. Copying this into two more tests invites one of them to forget a line, so I move it into the fixture as `windowsOfTheNextStart`, which returns the class names that were met.

I considered giving `startWith` a flag for a repeated start instead. That would mix two jobs, and every caller of a second start would still have to pass the closing step itself. All three tests ask the same question, namely which windows come next time, so a function without parameters that answers with a `QStringList` fits better. Another option is to call `TNewYearForm::needed` directly, but that would test the condition and not the start that uses it.

The `m_lastModal` reset becomes more important with the unticked case. In the "don't show again" test no window is expected, so a forgotten reset would matter only if one came after all. Here a second `TNewYearForm` is expected. If it were allocated at the old address and the pointer had not been cleared, the window would be taken for the old one, its step would not run, and the start would probably wait on it for good. The closing step is needed for the same reason: in this case it does run, and it lets the start end.

Take the book case with its values. Today the test ends with `m_met` holding `TNewYearForm` and `TNewInvoiceBookForm` and with `activeBooksOfThisYear()` at 1, and a second start that asked again would not be noticed. With the new check the next start has to return an empty list, and the count has to be 1 still. If the window did come, the comparison would fail with `TNewYearForm` as the value that was met. I compare with an empty `QStringList` and do not test `isEmpty()`, so that the failure names the window.

For the unticked case, the first start meets `TNewYearForm`, its step presses `BuOK`, and `GetNewYearConfirm()` has to be false afterwards. The next start then has to return a list with exactly `TNewYearForm`, and the number of active books stays 0. I assert the first list before going on, as the ticked test does, because a second start says little if the first one did not show the window. The setting has to be read before the next start, since that start replaces the application it is read from.

The "don't show again" test keeps its meaning: the same reset, the same closing step, an empty list and 0 active books. The comment at the top of the file says that the database and the configuration are read after a start, so it should also mention that some tests run the next start. No program code is involved. One thing still has to be checked by running the tests: that a start directly after a book was opened brings no other modal window. I expect none, because the first start also runs to its end after the book is made.

@@ -3,7 +3,8 @@
  * the new-year window leave behind. Each test passes a list of steps to startWith, whose timer
  * takes one step for each modal window that appears while the start is still running. The class
  * names noted in m_met show which windows came, and in what order. The database and the
- * configuration are then read to see whether a book was opened or the question silenced.
+ * configuration are then read to see whether a book was opened or the question silenced. Where
+ * the answer should decide about later starts, windowsOfTheNextStart runs one and tells what came.
  */
 #include "tests/shell/shelltesting.h"
 
@@ -64,6 +65,18 @@
         startedAsAdministrator();
         driver.stop();
     }
+    // Starts once more over what the last start left behind and gives the class names of the
+    // modal windows met. A window that comes is closed, so that the start can end.
+    QStringList windowsOfTheNextStart()
+    {
+        // This start must rely on what was kept, not on the running application. m_lastModal is
+        // cleared too, as a new window could get the address of the old one and be passed over.
+        m_application.reset();
+        m_met.clear();
+        m_lastModal = nullptr;
+        startWith({[](QWidget &modal) { modal.close(); }});
+        return m_met;
+    }
     int activeBooksOfThisYear()
     {
         return db()
@@ -100,6 +113,10 @@
     EXPECT_EQ(m_met, (QStringList{u"TNewYearForm"_s, u"TNewInvoiceBookForm"_s}));
     EXPECT_EQ(activeBooksOfThisYear(), 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The year has its book now, so the next start has nothing to ask.
+    EXPECT_EQ(windowsOfTheNextStart(), QStringList());
+    EXPECT_EQ(activeBooksOfThisYear(), 1);
 }
 
 TEST_F(NewYearTest, DontShowAgainIsKeptAndTheNextStartOpensNoWindow)
@@ -111,16 +128,20 @@
     ASSERT_EQ(m_met, QStringList{u"TNewYearForm"_s});
     EXPECT_TRUE(m_application->MainForm()->config()->GetNewYearConfirm());
 
-    // The second start must rely on what was kept, not on the running application. m_lastModal is
-    // cleared too, as a new window could get the address of the old one and be passed over.
-    m_application.reset();
-    m_met.clear();
-    m_lastModal = nullptr;
-    // Not expected to run: should a window come after all, it is closed so that the start can end,
-    // and m_met tells of it.
-    startWith({[](QWidget &modal) { modal.close(); }});
+    EXPECT_EQ(windowsOfTheNextStart(), QStringList());
+    EXPECT_EQ(activeBooksOfThisYear(), 0);
+}
 
-    EXPECT_TRUE(m_met.isEmpty());
+TEST_F(NewYearTest, OkWithoutDontShowAgainLetsTheNextStartAskAgain)
+{
+    startWith({[](QWidget &modal) {
+        newYearControl<QPushButton>(modal, u"BuOK"_s)->click();
+    }});
+    ASSERT_EQ(m_met, QStringList{u"TNewYearForm"_s});
+    // Read before the next start, which replaces the application.
+    EXPECT_FALSE(m_application->MainForm()->config()->GetNewYearConfirm());
+
+    EXPECT_EQ(windowsOfTheNextStart(), QStringList{u"TNewYearForm"_s});
     EXPECT_EQ(activeBooksOfThisYear(), 0);
 }
 
